In the FDI test harness, h_notify is hard to read where it records a notification. The trace text comes from one long expression with an embedded conditional, and a lost file's record starts out wrong and is corrected later. Make both plain, with identical recorded results.

h_notify puts two kinds of record together in a roundabout way. The trace entry is a single push_back argument that concatenates the code with a parenthesised conditional, whose branches are a std::string built from " " plus psz1 and an empty literal. The rule that matters, that psz1 is left out when it is null or when the code is fdintCABINET_INFO, sits in the middle of that expression. The lost_file record is initialised with a bare positional false, and had_output is then set to true inside the n->hf branch, so a reader has to follow the variable to the push_back to learn what is stored.

For the trace, I start a string with the part every notification has and append the space and psz1 under an ordinary if. The comment about cabinet-info notifications can then sit directly on the condition it explains. For the lost file, I work out had_output once from n->hf, use it as the branch condition, and build the record where it is stored. The branch is then left with only its effects on the output and on open_handles. A helper for the trace text would be another option, but this is the one spot that formats a notification, so local statements are enough.

The recorded values must stay exact, because tests probably compare trace entries as whole strings. A fdintCOPY_FILE notification, code 2, with psz1 "a.txt" gives "notify 2 a.txt" both now and afterwards. A fdintCABINET_INFO notification, code 0, with psz1 "b.cab" gives "notify 0" in both forms, with no trailing space. A null psz1 is still tested before anything is appended from it.

A lost file with hf 0 is stored with had_output false and leaves open_handles alone. With hf 3, had_output is true, that output is marked lost and open_handles drops by one. The record is still stored before any forced result is returned. No signature or field changes, so callers need no adjustment. A test worth having would pin down both lost-file cases and the bare cabinet-info entry.

@@ -108,8 +108,13 @@
 
 intptr_t h_notify(void *user, int code, FDINOTIFICATION *n) {
     fdi_run *run = of(user);
+    std::string entry = "notify " + std::to_string(code);
     // Cabinet-info notifications are traced by code alone, without psz1.
-    run->trace.push_back("notify " + std::to_string(code) + (n->psz1 && code != fdintCABINET_INFO ? std::string(" ") + n->psz1 : ""));
+    if (n->psz1 && code != fdintCABINET_INFO) {
+        entry += ' ';
+        entry += n->psz1;
+    }
+    run->trace.push_back(entry);
     auto forced = run->notify_result.find(code);
     if (code == fdintCOPY_FILE) {
         // A forced result replaces the whole copy step, so no output entry is made and
@@ -134,16 +139,15 @@
         return 1;
     }
     if (code == fdi::notify_lost_file) {
-        fdi_run::lost_file l{n->psz1, n->fdie, false};
         // Only a lost file that had an output handle marks that output lost and releases its
         // handle.
-        if (n->hf) {
+        const bool had_output = n->hf != 0;
+        if (had_output) {
             // Handed back: the caller closes it, and drops what it got.
-            l.had_output = true;
             output(run, n->hf).lost = true;
             run->open_handles--;
         }
-        run->lost.push_back(l);
+        run->lost.push_back(fdi_run::lost_file{n->psz1, n->fdie, had_output});
     }
     if (forced != run->notify_result.end()) return forced->second;
     return 0;
